When the view is zoomed far out, a live blast can shrink to a pixel or two, or round to an empty rectangle, and drop out of the picture. Blasts under three pixels wide or high should show as a solid dot of their usual colour and opacity.

The rectangle of a blast comes from rounding the square around its centre to whole pixels with `toRect()`. Nothing keeps that rectangle from becoming empty, and an empty one has no pixel to colour. A rectangle one or two pixels wide is hardly better: an aliased ellipse without an outline probably covers few of those pixels, or none. The blast is still pushing discs at that moment, so someone looking at a small or zoomed-out image misses the reason why they move.

I want a separate case for tiny blasts, taken right after `fill` is known. If the width or height is below `kMinDiscSide`, which is 3, the whole rectangle is filled with `fillRect`, stretched to at least one pixel in each direction. Enforcing a minimum radius instead would still leave the result to how such a small ellipse is rasterised, and it would shift the rounded edges too. A plain rectangle gives a predictable result, and at this size nobody can tell it from a disc. Because the case ends with `continue`, it also requests no sprite, least of all one of zero size.

Take a centre of (10, 10) and a radius of 0.2 pixels. The edges at 9.8 and 10.2 both round to 10, so `fill` is empty and the blast is lost today; with the new case, pixel (10, 10) is coloured. With a centre of (20, 20) and a radius of 1, `fill` is two by two pixels starting at (19, 19), and all four pixels are coloured. A radius of 3 around the same centre gives six by six pixels, which does not meet the condition, so that blast takes the same path as before.

The condition also requires `radius > 0`, so a blast without any extent does not suddenly gain a dot. The colour already carries the fading opacity, so a dot fades like a disc, and at opacity zero it leaves the image untouched. A test should pin down the single pixel for the empty rectangle, the full two by two square, an unchanged disc at three by three pixels, and that a radius of zero still draws nothing. It can also check that `HeldBytes()` stays at zero when only dots are drawn.

@@ -14,6 +14,16 @@
 // opacity (151 sprites, 2.5 MB) fits in the cache; larger blasts (zoomed in)
 // are filled in place.
 constexpr int kMaxSpriteSide = 64;
+// A blast fewer than this many pixels wide or high (zoomed far out) is drawn
+// as a dot: an ellipse that small may cover no pixel at all.
+constexpr int kMinDiscSide = 3;
+
+// Fills all of `fill` with `colour`, taking at least one pixel each way, so
+// that a blast rounded to an empty rectangle still shows.
+void FillDot(QPainter& painter, const QRect& fill, const QColor& colour) {
+    const QSize size = fill.size().expandedTo(QSize(1, 1));
+    painter.fillRect(QRect(fill.topLeft(), size), colour);
+}
 
 }  // namespace
 
@@ -35,6 +45,12 @@
         const double radius = view.ToScreenLength(bomb.r);
         const QRect fill =
             QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toRect();
+        // Too small for a disc: a dot keeps it in sight. Without a radius
+        // there is nothing to show.
+        if (radius > 0 && (fill.width() < kMinDiscSide || fill.height() < kMinDiscSide)) {
+            FillDot(painter, fill, colour);
+            continue;
+        }
         // In the formats whose pixels may be written directly, composing a
         // sprite gives the pixels of filling in place; elsewhere it is
         // filled in place.
